How often the real-window games are played under a window manager is fixed when the tests are built, so hunting a fault that shows up only now and then means changing the source. Let GRAWN2_REAL_WINDOW_ROUNDS in the environment ask for more rounds. A smaller number must not go below today's count, and a value that is not a whole number of one to four digits should fail the test before any game is played.

The number of rounds under a window manager is a compile-time constant: 2 in the sanitized build and 5 otherwise. Each turn of the loop adds one World 1 game and one game over under openbox, so an ordinary build always queues ten such games. Faults between a program and a display server, such as an X error or a lost click, tend to be intermittent, and five turns may well miss them. Today the only way to play more rounds within one run of the test is to change the constant and rebuild.

An environment variable suits this better than another compile-time definition, because the same binary then serves both the everyday run and a long hunt. Running the whole test repeatedly with GoogleTest's own repeat option would also play more, but it would repeat everything else in the test along with the part I want more of. I keep the two constants as the least number of rounds, renamed to say so, and let a function of the old name combine them with the request. The loop then stays as it is, apart from reading its bound from a local variable.

The least number matters because the comment beside the constants says that even the sanitized build must open and close more than 40 boxes. If the variable could lower the count, a request for 1 could leave too few boxes and make the test fail for a reason that has nothing to do with the game. Taking the larger of the request and the constant avoids that. In an ordinary build, 20 gives 20 turns and so forty games under openbox, where the present loop gives ten whatever the environment holds. A value of 1 still gives 5 turns, or 2 in the sanitized build, and an unset variable gives exactly today's counts.

Malformed values need a deliberate answer. If "2O" with a letter O quietly fell back to 5, somebody would believe that a long run had passed. The function therefore accepts one to four digits only, which also keeps `std::stoi` well within the range of `int`, and records a failure that quotes anything else. An empty value or a negative number is refused in the same way. Since the function still has to return a number, the test checks `HasFailure()` straight after the call and returns before it queues a game, so a typing mistake costs no playing time.

No new include should be needed: `std::regex_match`, `std::getenv` and `std::max` come from headers that the test probably has already for its other work, which is worth confirming when it builds. A long run takes correspondingly longer, so any time limit that the test runner sets on the whole test may have to be raised by whoever asks for many rounds. The cases worth trying by hand are an unset variable, a number below the least, one above it, and a word; a separate test for reading the variable would be more machinery than this small option deserves.

@@ -75,10 +75,26 @@
 
 // The sanitized build plays fewer rounds, but still enough to open and close more than 40 boxes.
 #if GRAWN2_SANITIZED
-constexpr int rounds_under_a_window_manager = 2;
+constexpr int fewest_rounds_under_a_window_manager = 2;
 #else
-constexpr int rounds_under_a_window_manager = 5;
+constexpr int fewest_rounds_under_a_window_manager = 5;
 #endif
+
+constexpr char const* rounds_wanted = "GRAWN2_REAL_WINDOW_ROUNDS";
+
+// The environment can ask for more rounds, to hunt a fault that shows up only now and then; it
+// cannot ask for fewer than the build plays anyway. Anything but a number fails the test.
+int rounds_under_a_window_manager()
+{
+    char const* const asked = std::getenv(rounds_wanted);
+    if (!asked)
+        return fewest_rounds_under_a_window_manager;
+    if (!std::regex_match(asked, std::regex("[0-9]{1,4}"))) {
+        ADD_FAILURE() << rounds_wanted << " must be a whole number of one to four digits, not \"" << asked << "\"";
+        return fewest_rounds_under_a_window_manager;
+    }
+    return std::max(fewest_rounds_under_a_window_manager, std::stoi(asked));
+}
 
 }
 
@@ -92,7 +108,10 @@
         std::string name;
     };
     std::vector<Round> rounds;
-    for (int i = 0; i < rounds_under_a_window_manager; ++i) {
+    int const under_a_manager = rounds_under_a_window_manager();
+    if (HasFailure())
+        return; // a mistyped number of rounds: not worth minutes of play
+    for (int i = 0; i < under_a_manager; ++i) {
         rounds.push_back({ "openbox", "real_window_world1.script", "world1-openbox-" + std::to_string(i) });
         rounds.push_back({ "openbox", "real_window_game_over.script", "game-over-openbox-" + std::to_string(i) });
     }
